When a replay does not play back to the recorded score, the full game test reports only the two final scores. A whole game runs for thousands of frames, so that says nothing about where the playback went wrong. The failure should also name the first frame at which the playback's stage or score differs from the recording, with both values, or say that no such frame exists.

The replay check compares one number with another: what PlayBack returns, against finalScore. Frame copies RunScore.score into mLastScore on every game frame, but each value overwrites the one before it, so by the end only the last score of each run remains. If a replay loses step in an early stage, the failure shows two unequal totals and a fixed sentence, and whoever investigates has to instrument the test to find the moment. The information already passes through Frame; it is just not kept.

Frame is the right place to keep it, because it handles the live game and the playback alike, mPlayback tells the two apart, and mGameFrame numbers the frames. During the live game I store the stage and the score of each game frame. During the playback I compare the current pair with the stored pair at the same index and remember the first one that differs. Later differences are mostly consequences of the first, so I do not collect them. I store the stage because a stage change on a different frame is a sign of divergence even while the scores still agree.

I considered making the first difference a failure in its own right, and decided against it. The comment at the check says the playback's length may differ a little, since the ending's script reads how many games were completed. A strict comparison per frame could therefore reject a run whose final score is right. The comparison only feeds the message of the existing EXPECT_EQ, so what passes and what fails stays the same. The message is streamed only after the comparison has failed, and by then PlayBack has returned, so the remembered frame is already set.

Suppose the recording has stage 2 and score 41200 at frame 9000, the playback has stage 2 and score 41100 there, and all earlier frames agree. Today the failure gives the two final totals and "the replay plays back to the same score". With the change the same failure goes on with "; they part at frame 9000: recorded stage 2 score 41200, played back stage 2 score 41100". In a second case the playback stops early with every compared frame equal. Then no frame differs, and the message says so and gives both frame counts, which points at the length instead of the play.

A playback that outlasts the recording needs care: the index must be checked against the size of the stored list, and the surplus frames are simply not compared. The stored pairs are small, so keeping one per frame of a whole game costs little memory. The boss rush keeps no replay and stores its pairs without using them, which is harmless. No new test case is needed, because the condition under test is unchanged; the new text can be checked by altering one stored score by hand, together with the expected total.

@@ -231,8 +231,33 @@
         pilot->Learn();
         if (ProcessMode == PROCESS_GAME) {
             mLastScore = RunScore.score;
+            const Moment now{StageNo, mLastScore};
+            const size_t index = static_cast<size_t>(mGameFrame);
+            if (!mPlayback) {
+                mRecorded.push_back(now);
+            } else if (mPartedFrame < 0 && index < mRecorded.size() &&
+                       (now.stage != mRecorded[index].stage || now.score != mRecorded[index].score)) {
+                mPartedFrame = mGameFrame;
+                mParted = now;
+            }
         }
         ++mGameFrame;
+    }
+
+    // Where the playback first left its recording, for a failure's message.
+    std::string Parting() const
+    {
+        char text[160];
+        if (mPartedFrame < 0) {
+            std::snprintf(text, sizeof(text), "; no frame that both have differs: %zu recorded, %d played back",
+                          mRecorded.size(), mGameFrame);
+            return text;
+        }
+        const Moment& was = mRecorded[static_cast<size_t>(mPartedFrame)];
+        std::snprintf(text, sizeof(text),
+                      "; they part at frame %d: recorded stage %d score %u, played back stage %d score %u",
+                      mPartedFrame, was.stage, was.score, mParted.stage, mParted.score);
+        return text;
     }
 
     // The 2D effects move on to their next frames as they are drawn, and
@@ -391,6 +416,15 @@
     // The playback runs: the pad's Cancel would leave it.
     bool mPlayback = false;
     std::vector<int> mDrawn;
+    // The stage and score after each game frame of the recorded run, and the
+    // first frame of the playback that had others (-1: none).
+    struct Moment {
+        s32 stage;
+        u32 score;
+    };
+    std::vector<Moment> mRecorded;
+    int mPartedFrame = -1;
+    Moment mParted = {};
 };
 
 TEST_P(FullGameTest, PlaysFromTheTitleToTheEndingAndPlaysBackTheSame)
@@ -409,7 +443,7 @@
     if (c.storesReplay) {
         // Its length may differ a little: the ending's script reads how many
         // games were completed, one more by now.
-        EXPECT_EQ(PlayBack(frames + 100), finalScore) << "the replay plays back to the same score";
+        EXPECT_EQ(PlayBack(frames + 100), finalScore) << "the replay plays back to the same score" << Parting();
     }
     EXPECT_EQ(Complaints(), "");
 }
